FindGridPinEntry should find a pad by the name that PinGridName shows for it. Today the two disagree. PinGridName rounds an entry to the nearest grid position and trims the row label, whereas the lookup wants an entry exactly on the position and the label as it stands in the symbol. A pad slightly off the grid, or in a row labelled " B" or "b", therefore shows a name that the lookup can miss. When the present reading of a name matches no entry, the shown names should decide before the plain number does. Names made of digits alone must keep today's result.

PinGridName and FindGridPinEntry are meant to be two directions of one translation, but they apply different rules. PinGridName sends the entry's offsets through GridIndex, which rounds to the nearest position, and then joins the trimmed row label and the column number. FindGridPinEntry computes one point from the row and column and accepts an entry only when both coordinates are equal to it. It also compares the label collected from the name with the stored label, without trimming the stored one.

The first consequence concerns position. Take a package with rows A and B, three columns and a pitch of 50 both ways, where the third pad of row B lies 98 right of the left edge instead of 100. GridIndex(98, 50) computes 1.96, rounds that to 2 and adds 1, so PinGridName shows B3. For B3 the lookup computes a point 100 right of the left edge and 50 below the top. No entry is there, so the present lines return the fallback.

The second consequence concerns labels. The text "X,12, A, B" stores " A" and " B", because the fields go into the labels unchanged. PinGridName trims and shows B3, while the lookup compares "B" with " B", leaves the row at 0 and returns the fallback. A row labelled with a small "b" ends the same way, because only capitals are collected from the name. The fallback is probably the number read from the name, and so 0 for a name that begins with a letter.

This matters because shown names come back as input. The net text code writes names from PinGridName and also resolves pins with FindGridPinEntry, and the net dialog and the net test results use the same lookup. A name that the program itself has produced should not fail there just because a pad is 2 units off or a label has a blank in front of it.

I could loosen the two comparisons one by one: trim the labels in the row search and allow a tolerance around the computed point. The tolerance would have to repeat the rounding of GridIndex, halves included, and any difference would bring the disagreement back at the edges. Trimming in the row search has its own trap, since a label of blanks would become empty and would then match a name that has no capitals, such as "12". Trimming in ReadGridPackageLabels would change the output of a function that other code can call.

Instead I let the forward direction define the backward one. The naming part of PinGridName moves into a helper, GridPadName, which takes the grid and an entry record and returns the name, or an empty text when the row has no label field or the column is out of range. An empty result cannot be confused with a real name, because a real one always ends in a column number. PinGridName then keeps the entry number when the helper returns nothing, so its results stay as they are.

A second helper, FindShownPadName, walks the entries and returns the first one whose GridPadName equals the wanted name. FindGridPinEntry uses it at the two places where it now gives up after reading the grid: when the name gives no usable row and column, and when no entry lies exactly on the computed point. For the pad at offset 98, B3 now gives that entry's number instead of the fallback. For the labels " A" and " B", B3 gives the entry in the second row.

The exact search still goes first, and that order is deliberate. If one entry lies at offset 100 and another at 98, both are shown as B3, and today the lookup returns the one at 100 whatever their order in the symbol. A search by shown name alone could return the other one. Keeping the exact search in front means that a name which matches an entry today gives the same entry afterwards. That includes unusual names whose capitals and digits happen to match another row, so I do not reinterpret those.

Plain numbers need protection. A row could be labelled 1, and the pad in its second column would then be shown as "12", which can also mean entry 12. When the exact search has not matched such a name, the present code takes it as a number, and callers may depend on that. FindShownPadName therefore returns the fallback at once when the trimmed name holds nothing but digits. An empty name takes the same exit, because it has no character other than a digit either.

If two entries round to the same position and neither is exactly on it, the first in entry order is returned. The shown name cannot tell them apart, so any choice is a convention, and the first match is the simplest one to state. I considered taking the nearer entry, but that needs a distance measure for a case in which the name is ambiguous anyway. Letter case is respected too: "b3" finds a row labelled "b", but it does not become another way to write B3.

The cost is one more walk over the entries, and only for a name with some character other than a digit that the exact search has missed. The labels, frame and pitch have been read by then and are reused. Three comments need attention as well. The one at the computed point says that an entry must lie exactly there to match, which is no longer the whole rule. The overview should mention the second lookup, and the label reading should say that blanks are kept.

A test should build a package with one pad at offset 98 and pitch 50 and check that the name from PinGridName leads back to its entry number. The same round trip belongs on labels with a leading blank and on a small-letter label. Further cases should pin that an exact entry wins over an earlier one that rounds to the same position, that "12" still gives 12 on a package with a row labelled 1 and no row without a label, and that a name shown for no pad still gives the fallback.

@@ -3,7 +3,9 @@
  * entries. Labels and column count come from a text in the symbol, the pitch from the entry
  * positions; rows count down from the frame's top and columns right from its left edge, both from
  * 1. PinGridName and FindGridPinEntry share this reading and fall back to plain numbers when it
- * fails. SplitCommaArrays serves the label reading, while the other routines stand alone.
+ * fails. A name that matches no entry exactly on the grid is looked up once more among the names
+ * that PinGridName shows, so that pads beside the grid and unusual row labels are found as well.
+ * SplitCommaArrays serves the label reading, while the other routines stand alone.
  */
 #include "layout/data/grid_names.h"
 
@@ -45,6 +47,32 @@
 // pitch of 0 means a single row or column, hence 1.
 int32_t GridIndex(int32_t offset, int32_t pitch) {
   return pitch == 0 ? 1 : rt::CLng(static_cast<double>(offset) / pitch) + 1;
+}
+
+// The grid name of an entry: the trimmed label of its row and its column number. Empty when the
+// row has no label field or the column lies outside the column count; a real name is never empty,
+// since it ends in the column.
+std::string GridPadName(const GridPackage& grid, const SymbolEntryRecord& e) {
+  const int32_t column = GridIndex(e.x - grid.frame[0], grid.pitchX);
+  const int32_t row = GridIndex(grid.frame[3] - e.y, grid.pitchY);
+  if (row < 1 || row >= static_cast<int32_t>(grid.labels.size())) return std::string();
+  if (column < 1 || column > grid.columns) return std::string();
+  return rt::Trim(grid.labels[static_cast<size_t>(row)]) + std::to_string(column);
+}
+
+// The first entry whose grid name is `pinName`, else `fallback`. Because the names come from
+// GridPadName, rounding and trimming are the same as for the names shown: with pitch 50 a pad at
+// offset 98 is found in column 3.
+int32_t FindShownPadName(int32_t packageId, const GridPackage& grid, const std::string& pinName,
+                         int32_t fallback) {
+  const std::string wanted = rt::Trim(pinName);
+  // Digits alone remain a plain number: "12" means entry 12, even if a row labelled 1 shows its
+  // second pad as "12" too.
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) return fallback;
+  SymbolEntryRecord e;
+  for (int32_t i = 1; S_ReadEntry(packageId, i, e) > 0; ++i)
+    if (GridPadName(grid, e) == wanted) return i;
+  return fallback;
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
   std::vector<std::string> fields;
   SplitCommaArrays(frame::ReadCString(text.text), values, fields);
   // Element 0 is a filler, so size 4 means three fields. The text "X,12,A,B" gives 12 columns and
-  // the labels A and B at 1 and 2.
+  // the labels A and B at 1 and 2. A label keeps its blanks here, so "X,12, A" stores " A"; only
+  // the shown pad name drops them.
   if (fields.size() < 4) return false;
   columns = rt::CLng(values[2]);
   labels.insert(labels.end(), fields.begin() + 3, fields.end());
@@ -88,10 +117,9 @@
   if (!ReadGridPackage(package, grid)) return name;
   SymbolEntryRecord e;
   if (S_ReadEntry(package, entry, e) <= 0) return name;
-  const int32_t column = GridIndex(e.x - grid.frame[0], grid.pitchX);
-  const int32_t row = GridIndex(grid.frame[3] - e.y, grid.pitchY);
-  if (row >= 1 && row < static_cast<int32_t>(grid.labels.size()) && column >= 1 && column <= grid.columns)
-    name = rt::Trim(grid.labels[static_cast<size_t>(row)]) + std::to_string(column);
+  // An entry outside the labelled grid keeps its number.
+  const std::string gridName = GridPadName(grid, e);
+  if (!gridName.empty()) name = gridName;
   return name;
 }
 
@@ -114,15 +142,20 @@
     if (grid.labels[r] == label) row = static_cast<int32_t>(r);
   // Nine digits at most, so that stoll cannot overflow and the product with the pitch fits 64
   // bits.
-  if (row == 0 || digits.empty() || digits.size() > 9) return fallback;
+  if (row == 0 || digits.empty() || digits.size() > 9) {
+    // Labels such as " B" or "b" differ from the capitals collected above and leave row at 0, but
+    // their pads still have a shown name.
+    return FindShownPadName(package, grid, pinName, fallback);
+  }
   // For B3 with rows A and B and pitch 50, x is 100 right of the left edge and y is 50 below the
-  // top. An entry must lie exactly there to match.
+  // top. An entry exactly there goes before any other that rounds to the same position.
   const int64_t x = static_cast<int64_t>(grid.frame[0]) + (std::stoll(digits) - 1) * grid.pitchX;
   const int64_t y = static_cast<int64_t>(grid.frame[3]) - static_cast<int64_t>(row - 1) * grid.pitchY;
   SymbolEntryRecord e;
   for (int32_t i = 1; S_ReadEntry(package, i, e) > 0; ++i)
     if (e.x == x && e.y == y) return i;
-  return fallback;
+  // Nothing lies exactly there; a pad slightly beside the position is shown with the same name.
+  return FindShownPadName(package, grid, pinName, fallback);
 }
 
 int32_t FindEntryByName(int32_t kind, int32_t id, const std::string& name) {
